When a save is refused because a number is not finite, the reason names only the field, for example "rotation not finite". It does not say which number is bad, or whether it is a NaN or an infinity. A face's out-of-range vertex index is reported without its corner or the mesh's vertex count. Please add these details to the reasons for the settings, an object's position and rotation, its vertices and faces, and a plant's position. Whoever repairs the world could then go straight to the bad value. Keep today's wording as the start of each message, and keep what is refused the same.

The checks already find the bad number and then throw that knowledge away. `finite` tests the values of a field one after another and returns a bool, so by the time `broken` writes the reason, only the field's name is left. A face's uv holds six floats and a colour holds four, so "uv not finite" still leaves somebody searching. The message also hides whether the value is a NaN or an infinity, and the two usually have different causes: an undefined operation such as 0/0 for the first, an overflow or a division by zero for the second.

The vertex index check has the same weakness. It prints the bad index, but not which of the three corners holds it, nor the vertex count it was compared with. An index equal to the vertex count is an off-by-one, while a very large one is more likely garbage. The reader of the message can only tell them apart when the count is printed beside the index. Both `k` and `mesh->vertex_count` are at hand at that point, so the existing `broken` call only needs two more arguments.

For the floats I add a sibling of `broken`, named `broken_floats`, which takes the values and their count as well. It writes the caller's message first, then looks for the first value that is not finite and appends its place and kind. I leave `finite` as the test at the call sites. A combined function that tests and formats would be shorter to call, but it would pass variadic arguments for every field of every vertex, even in a healthy mesh. With the split, the search for the place runs once, after a rule is already broken.

The order of the text matters. The reason goes into a buffer of fixed size, and an object label can be long because it carries the object's name. I therefore put the new detail at the end, so that a tight buffer loses the detail before it loses the field name. `vsnprintf` returns the length the whole message needs, so I append only when that length is below `why_size`. When the message is already cut, or when the call reports an error, `why` keeps what `vsnprintf` left there and no pointer past the buffer is formed.

I do not print the value with a floating-point format. The C library may print a NaN as "nan" or "-nan" depending on its sign bit, which says nothing useful and would make the text differ between runs or machines. Instead I choose between "nan", "inf" and "-inf". The place is counted from one and written together with the count, as in "value 2 of 3", which reads differently from the zero-based vertex and face numbers and should not be mistaken for one of them.

Take a light vector of (0, infinity, 0). Today the reason is "settings: light vector not finite". Afterwards it is "settings: light vector not finite (value 2 of 3 is inf)". Take also object 3, named BOX, with 8 vertices, whose face 4 has the indices 0, 8 and 2. Today the reason is: object 3 "BOX": face 4 vertex index 8 out of range. Afterwards the same text is followed by "(corner 1, 8 vertices)", with corners numbered 0 to 2 like the array they index.

The conditions and their order stay as they are, so the same worlds are refused for the same first rule. The save hands the reason to its failure path, so the longer text probably reaches the log and `scene_last_error`. Code that compares a whole message would notice the difference, while a search for the old wording still succeeds. The plant parameter message keeps its present text, because `scene_finite_plant_params` answers only yes or no for the whole block.

A test should pin down a NaN in the last value of a field, a negative infinity in the first, and a field with two bad values, where the first one is named. It should also check an index equal to the vertex count, and a negative one. Finally, a small `why` buffer should show that the message is cut cleanly and stays terminated, both when the base text does not fit and when only the detail is cut.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// `broken` for values that `finite` refused: after the message comes the first bad one, counted
+// from 1, as in " (value 2 of 3 is nan)". It stands last, so a short buffer cuts it before the field.
+__attribute__((format(printf, 5, 6))) bool broken_floats(const float *values, int count, char *why, size_t why_size,
+                                                         const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int used = vsnprintf(why, why_size, format, args);
+    va_end(args);
+    // A message that was cut already leaves no room for the value.
+    if (used < 0 || size_t(used) >= why_size) return false;
+    int k = 0;
+    while (k < count - 1 && std::isfinite(values[k])) k++;
+    // Named here rather than printed as a float: the library may show a NaN's sign.
+    const char *kind = std::isnan(values[k]) ? "nan" : values[k] < 0 ? "-inf" : "inf";
+    snprintf(why + used, why_size - size_t(used), " (value %d of %d is %s)", k + 1, count, kind);
+    return false;
+}
+
 // The float fields are checked in table order, so a world with both a non-finite view and a
 // non-finite light factor is reported as "view".
 bool check_settings(const SceneWorld *world, char *why, size_t why_size)
@@ -45,7 +64,8 @@
                   {world->light_vector, 3, "light vector"},
                   {&world->light_factor, 1, "light factor"}};
     for (const auto &f : floats)
-        if (!finite(f.values, f.count)) return broken(why, why_size, "settings: %s not finite", f.field);
+        if (!finite(f.values, f.count))
+            return broken_floats(f.values, f.count, why, why_size, "settings: %s not finite", f.field);
     // -1 is the unset default; SCENE_MAX_OBJECTS itself is still accepted, so the allowed range is
     // -1 to 8192 inclusive.
     if (world->first_block_index < -1 || world->first_block_index > SCENE_MAX_OBJECTS)
@@ -89,7 +109,8 @@
                       {vertex.color, 4, "colour"}};
         for (const auto &f : fields)
             if (!finite(f.values, f.count))
-                return broken(why, why_size, "%s: vertex %d %s not finite", object, int(v), f.field);
+                return broken_floats(f.values, f.count, why, why_size, "%s: vertex %d %s not finite", object, int(v),
+                                     f.field);
     }
     return true;
 }
@@ -102,10 +123,12 @@
         // normal is reported for the index.
         for (int k = 0; k < 3; k++)
             if (face.v[k] < 0 || face.v[k] >= mesh->vertex_count)
-                return broken(why, why_size, "%s: face %d vertex index %d out of range", object, int(f),
-                              int(face.v[k]));
-        if (!finite(face.normal, 3)) return broken(why, why_size, "%s: face %d normal not finite", object, int(f));
-        if (!finite(face.uv, 6)) return broken(why, why_size, "%s: face %d uv not finite", object, int(f));
+                return broken(why, why_size, "%s: face %d vertex index %d out of range (corner %d, %d vertices)",
+                              object, int(f), int(face.v[k]), k, int(mesh->vertex_count));
+        if (!finite(face.normal, 3))
+            return broken_floats(face.normal, 3, why, why_size, "%s: face %d normal not finite", object, int(f));
+        if (!finite(face.uv, 6))
+            return broken_floats(face.uv, 6, why, why_size, "%s: face %d uv not finite", object, int(f));
     }
     return true;
 }
@@ -118,8 +141,10 @@
     char shown[128], object[160];
     scene_shown_name(mesh->name, shown);
     snprintf(object, sizeof object, "object %d \"%s\"", int(i), shown);
-    if (!finite(mesh->position, 3)) return broken(why, why_size, "%s: position not finite", object);
-    if (!finite(mesh->rotation, 3)) return broken(why, why_size, "%s: rotation not finite", object);
+    if (!finite(mesh->position, 3))
+        return broken_floats(mesh->position, 3, why, why_size, "%s: position not finite", object);
+    if (!finite(mesh->rotation, 3))
+        return broken_floats(mesh->rotation, 3, why, why_size, "%s: rotation not finite", object);
     // The negative tests come first, so the uint32_t casts below never turn a negative count into
     // a huge one.
     if (mesh->vertex_count < 0 || mesh->face_count < 0 || uint32_t(mesh->vertex_count) > kSceneMaxElements ||
@@ -141,7 +166,8 @@
             return broken(why, why_size, "plant %d: parameter not finite", int(j));
         // Only the near object's position is checked, for each plant.
         if (!finite(world->vegetal_slots[j][0].position, 3))
-            return broken(why, why_size, "plant %d: position not finite", int(j));
+            return broken_floats(world->vegetal_slots[j][0].position, 3, why, why_size,
+                                 "plant %d: position not finite", int(j));
     }
     return true;
 }
